The drop-down list tests do not cover an item source whose condition fails. A page can leave an item out this way, which renumbers the items after it. Check that the item count, the item shown and the chosen text follow the condition.

The opening comment of these tests lists what they cover: hidden lists, item files of 10 000 lines, the text written on entering the page, and so on. It does not mention item sources with conditions. The header of the list says that its items come from the repaints with code 1 whose conditions hold, in order. That rule matters because the value is an item number: when a source in the middle drops out, the items after it move down by one. A mistake there would show or write the wrong text without any visible failure.

I use three constant sources, "Off", "Manual" and "Auto", and put a condition on "Manual" alone, so that it holds when the container "service" is "1". A condition on the last source would only change the count, while one on the middle source also checks the renumbering. I keep "mode" at "1" in both runs, so the same number has to stand for two different items.

With "service" at "0", I expect `itemCount` 2, `selected` 1, and "Auto" in "modeText" after a click on the second row. With "service" at "1", the same page gives `itemCount` 3, `selected` is still 1, and the same click writes "Manual". I choose with the pointer instead of only reading the item back, because the written text is what the rest of a project sees. The second row is found from `listTop` and `rowHeight()`, so the test does not depend on a font size.

The page is loaded anew for each value of "service", after the container is written. I do not test a condition that changes while the page stays loaded, because when the list rebuilds its items in that case still has to be checked. The opening comment has to name the new subject, since it serves as the summary of the tests. The list itself probably needs no change, because the test only pins down what its header already promises.

@@ -1,7 +1,7 @@
 // Drop-down lists: the item shown for a value, opening below or above with a
 // scroll bar, choosing with the pointer and the keys, the release that opened
-// the list, Escape, hidden lists, item files of 10 000 lines, and the text
-// written when the page is entered.
+// the list, Escape, hidden lists, item files of 10 000 lines, item sources
+// with conditions, and the text written when the page is entered.
 #include "input_fixture.h"
 
 #include "draw/button_face.h"
@@ -234,6 +234,25 @@
         // still go to the list.
         EXPECT_GE(countOf(events(), "B+B-"), refreshed ? 3 : 2) << "the button runs at the latest on the second click";
         EXPECT_EQ(co("mode"), "0") << "nothing chosen";
+    }
+}
+
+TEST_F(DropDownList, ASourceWhoseConditionFailsGivesNoItem)
+{
+    const string sources = "    repaint 1 STRING \"Off\"\n    repaint 1 STRING \"Manual\" {\n"
+                           "      when compare eq CO \"service\" STRING \"1\"\n    }\n"
+                           "    repaint 1 STRING \"Auto\"\n";
+    HT_writeContainer("mode", "1");
+    // Without "Manual" the item after it moves up and takes its number.
+    for (bool service : {false, true}) {
+        HT_writeContainer("service", service ? "1" : "0");
+        show("    repaint 5 CO \"mode\"\n" + sources + kActions);
+        EXPECT_EQ(list()->itemCount, service ? 3 : 2);
+        EXPECT_EQ(list()->selected, 1);
+        click(60, 30);
+        ASSERT_EQ(list()->open, 1);
+        click(60, list()->listTop + rowHeight() + rowHeight() / 2);
+        EXPECT_EQ(co("modeText"), service ? "Manual" : "Auto") << "the second row";
     }
 }
 
